The send button's 60-second countdown is only loosely covered by the sign-in dialog tests. The direct test checks the first value, the last value and the number of values, so a wrong value in between goes unnoticed. Pausing, restarting in mid-count and the button's return once the count is over have no direct check. Please pin down the value after each tick, the one-second interval, pause, restart, and the button staying blocked through zero and becoming tappable one tick later. Refused inputs and switching forms should be shown to leave no countdown running.

The countdown decides when a user may ask for another code, so an error there either blocks the button for too long or lets it send too early. LoginCountdown makes a precise promise: restart shows 60 at once, each second takes one off, one second after 0 the finish handler runs once, and pause stops the count where it is. The present tests confirm the two ends of that promise and little of what lies between them.

The direct test fires the manual timer 60 times in a bare loop and then checks that the last reported value is 0 and that 61 values were reported. Suppose a faulty countdown reports 60, 58, 58, 57 and then runs correctly down to 0. The last value is still 0 and the size is still 61, so the present checks accept it, although the user would see one number skipped and another shown twice.

With a check inside the loop, the first tick must report 59. The faulty sequence gives 58 there and fails at once, with the expected and the actual value in the message. I let the loop variable run from 59 down to 0, so that it is the expected value itself and needs no arithmetic. The later check of 61 values stays useful, because it would still catch a tick that reports twice.

I check remaining() beside the reported value in the same loop. They are two ways of reading the same count, one through the changed signal and one by asking. If the signal went out before the stored number was updated, anything that asks later would disagree with what is drawn. It costs one more line per tick.

The interval also deserves a check. ManualTimer records the interval it is started with, but the direct test ignores it, so a countdown that ticks every 100 milliseconds would pass while running ten times too fast for a user. The count is meant to drop at every second, so 1000 is the right number to expect, and the check belongs right after the timer is picked up.

Pause and restart need cases of their own. For pause I take three ticks from 60, which leaves 57, and then pause. The countdown must report that it is not running, remaining() must still be 57, and the finish handler must not have run. Firing the timers afterwards must change nothing. A restart then has to begin at 60 and not at 57, and has to finish 61 ticks later, which shows that the pause leaves nothing behind.

For a restart in mid-count, ten ticks bring the value to 50, and the second restart must report exactly 60. The risk here is a first timer that keeps running beside the second one, which would make the count fall twice as fast. So I fire every timer in the list once and expect the values 60 and 59 only. If two timers were active, a further 58 would appear in the list and the comparison would fail.

These cases need a way to reach the running countdown timer. The existing pollTimer() finds its timer by comparing the interval with LoginCodeUtil::kPollMs, and it deliberately returns stopped timers as well. For the countdown I want the opposite rule about stopping: a helper that returns only an active timer whose interval is not the polling one. A null result then means that no countdown is running, which is exactly what several of the checks have to say.

An alternative would be to use timers.constLast() in each place, as the direct test does. That is fine when a LoginCountdown stands alone, but with a dialog open the list may hold other timers too, and the order in which they are created is not something a test should rest on. The direct test keeps its own pointer, because it fires the timer once more after the finish, when the new helper would rightly return null.

Ticking goes through a second small helper that looks the timer up before every tick and asserts that there is one. If the countdown stops early, the failure says after how many ticks it did so. Without that, the loop would go on firing a stopped timer, which ManualTimer ignores, and the test would fail later at a check that says less about the cause.

In the dialog, the present send-button test looks at the button right after a code is sent and finds it not tappable. That leaves the end of the wait unchecked. The new case sends a code, ticks 60 times and expects the button to be blocked still, since zero is shown for a full second. One further tick must clear countingDown, leave no running timer and make the button tappable. The account must still be in its field, so that the user can ask again without retyping it.

I look the button up afresh for each check instead of keeping a pointer, because the view may be rebuilt when the state changes. The lookup goes through view(), which also settles the dialog first. I also compare the number of posted requests before and after the count, because reaching the end must only allow another send and must not trigger one. I do not press the button again in this case, as what the server says to a second request is a different question.

The remaining places take short checks. Right after a send, the flag has to be set and a timer has to be running, so that the blocked button is tied to its cause. After the switch to the other form, the button is tappable today, but nothing there shows that the timer itself has stopped. A timer left running could later finish a count that belongs to the form the user has left, so I expect null from the helper at that point.

The refusal table benefits in the same way. Every case already shows its single toast and posts nothing, and a refused send must not start a countdown either, or the user would wait a minute for a code that was never sent. One check in the loop covers all the cases, and for the sign-in and password cases it simply holds as well. None of this needs anything from the program beyond what it declares already, and all the existing checks keep their force.

@@ -154,6 +154,26 @@
                 return timer;
         }
         return nullptr;
+    }
+    // The send countdown's timer while it runs. Unlike pollTimer() this leaves out a stopped timer, so
+    // null means that nothing is counting down.
+    ManualTimer *countdownTimer() const
+    {
+        for (ManualTimer *timer : timers) {
+            if (timer->active && timer->intervalMs != LoginCodeUtil::kPollMs)
+                return timer;
+        }
+        return nullptr;
+    }
+    // Lets that many seconds of the running countdown pass. A countdown that stops early fails here,
+    // since firing a stopped timer would go unnoticed.
+    void tickCountdown(int ticks) const
+    {
+        for (int i = 0; i < ticks; ++i) {
+            ManualTimer *timer = countdownTimer();
+            ASSERT_NE(timer, nullptr) << "no countdown is running after " << i << " ticks";
+            timer->fire();
+        }
     }
     qsizetype posted() const { return server.requests().size(); }
     // A request to this path must already have arrived, as constLast() needs a non-empty list.
@@ -348,6 +368,7 @@
         waitFor(c.act(*page));
         // The whole list is compared, so a second toast fails the case too.
         EXPECT_EQ(toasts, QStringList{key(c.toast)});
+        EXPECT_EQ(countdownTimer(), nullptr) << "no code was sent, so there is nothing to wait for";
         EXPECT_EQ(posted(), before);
     }
 }
@@ -364,11 +385,16 @@
     EXPECT_EQ(shown, QList<int>{60});
     // Picked up after restart(), when the countdown's timer is the newest in the list.
     ManualTimer *timer = timers.constLast();
+    EXPECT_EQ(timer->intervalMs, 1000);
+    EXPECT_TRUE(countdown.isRunning());
     // The 60 ticks report 59 down to 0; with the 60 reported at the start that makes 61 values.
     // Zero is shown for one full tick, and the 61st tick is the one that finishes.
-    for (int i = 0; i < 60; ++i)
+    for (int left = 59; left >= 0; --left) {
         timer->fire();
-    EXPECT_EQ(shown.constLast(), 0);
+        EXPECT_EQ(shown.constLast(), left);
+        EXPECT_EQ(countdown.remaining(), left);
+    }
+    EXPECT_TRUE(countdown.isRunning());
     EXPECT_EQ(shown.size(), 61);
     EXPECT_EQ(finished, 0);
     timer->fire();
@@ -379,6 +405,55 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LoginDialog, PausedCountdownStaysWhereItIsAndRestartsFromSixty)
+{
+    LoginCountdown countdown;
+    int finished = 0;
+    countdown.onFinish = [&] { ++finished; };
+    countdown.restart();
+    tickCountdown(3);
+    EXPECT_EQ(countdown.remaining(), 57);
+    countdown.pause();
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(countdownTimer(), nullptr);
+    // Time going on after the pause changes nothing.
+    for (ManualTimer *timer : timers)
+        timer->fire();
+    EXPECT_EQ(countdown.remaining(), 57);
+    EXPECT_EQ(finished, 0);
+
+    // A restart is a whole new countdown and does not go on from 57.
+    countdown.restart();
+    EXPECT_EQ(countdown.remaining(), 60);
+    tickCountdown(60);
+    EXPECT_EQ(finished, 0);
+    tickCountdown(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LoginDialog, RestartInMidCountBeginsAgainAndStillTakesOneOffASecond)
+{
+    LoginCountdown countdown;
+    QList<int> shown;
+    int finished = 0;
+    QObject::connect(&countdown, &LoginCountdown::changed, [&](int remaining) { shown << remaining; });
+    countdown.onFinish = [&] { ++finished; };
+    countdown.restart();
+    tickCountdown(10);
+    EXPECT_EQ(shown.constLast(), 50);
+    shown.clear();
+    countdown.restart();
+    // Every timer is fired once: a first one still running beside the second would take off two.
+    for (ManualTimer *timer : timers)
+        timer->fire();
+    EXPECT_EQ(shown, (QList<int>{60, 59}));
+    tickCountdown(59);
+    EXPECT_EQ(shown.constLast(), 0);
+    EXPECT_EQ(finished, 0);
+    tickCountdown(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LoginDialog, SendButtonWaitsForTheCountdownAndSwitchingFormsStopsIt)
 {
     open();
@@ -389,6 +464,8 @@
     auto *form = view<QWidget>()->findChild<LoginSendCodeBtn *>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isTappable());
+    EXPECT_TRUE(util.countingDown);
+    EXPECT_NE(countdownTimer(), nullptr);
     const qsizetype before = posted();
     // The click goes to the widget itself, so this checks the press and not just the state that
     // isTappable() reports.
@@ -404,6 +481,30 @@
     EXPECT_TRUE(util.code.text().isEmpty());
     // Searched for again, as the switch may have put another button in place of the first.
     EXPECT_TRUE(view<QWidget>()->findChild<LoginSendCodeBtn *>()->isTappable());
+    EXPECT_EQ(countdownTimer(), nullptr) << "the timer stops too, not just the flag";
+}
+
+TEST_F(LoginDialog, SendButtonStaysBlockedThroughZeroAndIsTappableOneTickLater)
+{
+    open();
+    LoginUtil &util = page->loginUtil();
+    util.changeType(LoginType::phone);
+    fill(util.account, "13800000000");
+    ASSERT_TRUE(waitFor(util.onSendCode()));
+    // Looked up for each check, as a change of state may rebuild the view.
+    const auto button = [this] { return view<QWidget>()->findChild<LoginSendCodeBtn *>(); };
+    ASSERT_NE(button(), nullptr);
+    const qsizetype before = posted();
+    tickCountdown(60);
+    EXPECT_TRUE(util.countingDown);
+    EXPECT_FALSE(button()->isTappable()) << "zero is shown for a full second";
+    tickCountdown(1);
+    EXPECT_FALSE(util.countingDown);
+    EXPECT_EQ(countdownTimer(), nullptr);
+    EXPECT_TRUE(button()->isTappable());
+    // The user can ask again without typing the account anew, but nothing is sent unasked.
+    EXPECT_EQ(util.account.text(), "13800000000");
+    EXPECT_EQ(posted(), before);
 }
 
 TEST_F(LoginDialog, TabsAndViewsEmptyTheFieldsButKeepKindTabAndAgreement)
